The status table shows what each board displays, but it does not say when an operator has put that there against the schedule. Someone reading it cannot tell an override from the scheduled content, or learn how long it will stand.

When at least one board has an override recorded, the table should also give, just before the last failure, what was put on each such board and until when. An override without an end time should say that it lasts until the schedule changes. Without any override, the table should stay as it is, and so should the JSON output.

The status table has seven columns, from BOARD to LAST FAILURE. `rowOf` fills them from the board's name, its health, what it shows and since when, its last contact, its next change and its last failure message. `BoardState` also has an `override` member, which holds what an operator put on the board against the schedule and until when. `rowOf` does not read that member, so the table silently drops it.

This matters because SHOWS comes from `state.shown`, which is what the board acknowledged. If a board shows a promotion because an operator sent it, the row looks exactly like the row of a board whose schedule asks for that promotion. NEXT CHANGE does not settle the question either, because it is the schedule's next change and a scheduled board can have one too.

Take a board named front with `shown->file` equal to "lobby/promo.lt", and an override with the same file and a valid `until`. Today its row has seven cells: SHOWS says lobby/promo.lt, and no cell mentions the override. After the change, the row has nine cells. An OVERRIDE cell with lobby/promo.lt and an UNTIL cell with the end time in the configured zone stand between NEXT CHANGE and LAST FAILURE.

I considered putting a mark in the SHOWS cell instead, which would need no extra column. However, the override is what the operator wants, while `shown` is what the board last acknowledged. The two can differ, for example when the board has not answered since the override was recorded. A mark on SHOWS would then label the wrong file, so the override needs its own description next to the acknowledged one.

I do not want to widen the table permanently, because it is already broad and an override is presumably the exception. `runStatus` therefore asks once, with `std::any_of` over all the states, whether any of them has an override. It passes the answer to the functions that make the header and the rows. A fleet without overrides gets the same seven headings and the same seven cells as now, so anything that reads the usual table still finds it unchanged.

The header and the rows have to agree on that answer. `printTable` takes its column count from the first row and then indexes `widths` with every column of every row, so a row longer than the header would reach past the end of `widths`. Using a single boolean for the whole table rules this out. In a table with overrides, a board that has none still gets two cells, both "-". I extend the comment in `printTable` to state this requirement, since the number of columns is no longer fixed.

LAST FAILURE stays the last column. It holds free message text of any length, and `printTable` leaves the last column unpadded. Putting the new columns after it would pad every row to the longest message and push the override far to the right. The override also belongs beside NEXT CHANGE, because both tell the reader when the board's content is due to change.

The end time needs some care. In `Override`, an invalid `until` means that the override stands until the schedule changes what it shows at all. `localTimeText` returns "-" for no time, and the same "-" marks a board without an override. Printing "-" for an open-ended override would be easy to misread as missing information. The UNTIL cell therefore says "schedule changes" in that case, which reads naturally under its heading. For a second board whose override has the file "lobby/notice.lt" and an invalid `until`, the new cells are lobby/notice.lt and schedule changes, where today's row says nothing of either.

An override may also have an empty file and only a range, meaning some screens of whatever file the board holds. I do not format that by hand. `pravik::schedule::describe` takes a `Showing`, whose empty file with a range has the same meaning, and `rowOf` already builds a `Showing` from `state.shown` in the same way. The exact wording for a range without a file is up to `describe`, so a test should compare with its result rather than with a guessed text. An override whose end has already passed can also be printed, for example if the service stopped before clearing it. That is right for a mode that prints what was last recorded, and the printed time lets the reader judge it.

The JSON branch returns before any of the table is built, so its output is not affected. `stateToJson` probably carries the override already, which would make the table the only form that hides it. The signature of `runStatus` stays the same, and main.cpp only returns its result, so no caller has to change.

A test should pin down the table in three cases. With no override, the header has its seven headings in the present order. With one overridden board and one ordinary board, both new headings appear before LAST FAILURE, the overridden row carries the description and the local end time, and the ordinary row has "-" in both cells. With an override that has no end time, the UNTIL cell reads "schedule changes".

@@ -1,8 +1,9 @@
 /*
  * Prints what the service last recorded about each board. It reads the configuration, loads every
  * board state from the state folder, and writes either a JSON object with a "boards" array or a
- * table of aligned columns with times in the configured zone. A configuration that cannot be read
- * ends with kExitProblems, and any other failure goes through sayProblem.
+ * table of aligned columns with times in the configured zone. The table tells of overrides in two
+ * more columns when a board has one. A configuration that cannot be read ends with kExitProblems,
+ * and any other failure goes through sayProblem.
  */
 #include "local_time.h"
 #include "modes.h"
@@ -21,9 +22,36 @@
 
 using pravik::service::BoardState;
 
-// One table row, in the header's column order; a board that shows nothing has "-" in SHOWS and an
-// invalid SINCE time, and one without a failure has "-" as its last failure.
-QStringList rowOf(const BoardState &state, const QTimeZone &zone)
+// The table's first row. The override columns come before the last failure, whose free text is
+// best left at the end of the line.
+QStringList headerRow(bool withOverrides)
+{
+    QStringList header{QStringLiteral("BOARD"), QStringLiteral("STATE"),
+                       QStringLiteral("SHOWS"), QStringLiteral("SINCE"),
+                       QStringLiteral("LAST CONTACT"), QStringLiteral("NEXT CHANGE")};
+    if (withOverrides)
+        header << QStringLiteral("OVERRIDE") << QStringLiteral("UNTIL");
+    header << QStringLiteral("LAST FAILURE");
+    return header;
+}
+
+// The OVERRIDE and UNTIL cells: what an operator put on the board against the schedule and when
+// that ends, or "-" in both without an override. An override with no end time stands until the
+// schedule changes, and UNTIL says so in words.
+QStringList overrideCells(const BoardState &state, const QTimeZone &zone)
+{
+    if (!state.override)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    const pravik::schedule::Showing showing{state.override->file, state.override->range, 0};
+    return {pravik::schedule::describe(showing),
+            state.override->until.isValid() ? localTimeText(state.override->until, zone)
+                                            : QStringLiteral("schedule changes")};
+}
+
+// One table row, in the order of headerRow for the same withOverrides; a board that shows nothing
+// has "-" in SHOWS and an invalid SINCE time, and one without a failure has "-" as its last
+// failure.
+QStringList rowOf(const BoardState &state, const QTimeZone &zone, bool withOverrides)
 {
     QString shows = QStringLiteral("-");
     QDateTime since;
@@ -32,19 +60,23 @@
             pravik::schedule::Showing{state.shown->file, state.shown->range, 0});
         since = state.shown->since;
     }
-    return {state.board,
-            pravik::service::healthName(state.health),
-            shows,
-            localTimeText(since, zone),
-            localTimeText(state.lastContact, zone),
-            localTimeText(state.nextChange, zone),
-            state.lastFailure ? state.lastFailure->message : QStringLiteral("-")};
+    QStringList row{state.board,
+                    pravik::service::healthName(state.health),
+                    shows,
+                    localTimeText(since, zone),
+                    localTimeText(state.lastContact, zone),
+                    localTimeText(state.nextChange, zone)};
+    if (withOverrides)
+        row << overrideCells(state, zone);
+    row << (state.lastFailure ? state.lastFailure->message : QStringLiteral("-"));
+    return row;
 }
 
 void printTable(const QList<QStringList> &rows, QTextStream &out)
 {
     // The column count comes from the first row, which runStatus always fills with the header, so
-    // rows is never empty here.
+    // rows is never empty here. No row may be longer than the header: runStatus makes them all
+    // with the same withOverrides.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column)
@@ -86,13 +118,14 @@
                           .toJson(QJsonDocument::Indented);
         return kExitOk;
     }
-    QList<QStringList> rows{{QStringLiteral("BOARD"), QStringLiteral("STATE"),
-                             QStringLiteral("SHOWS"), QStringLiteral("SINCE"),
-                             QStringLiteral("LAST CONTACT"), QStringLiteral("NEXT CHANGE"),
-                             QStringLiteral("LAST FAILURE")}};
+    // Without an override on any board the table does without the columns for them.
+    const bool withOverrides =
+        std::any_of(states->cbegin(), states->cend(),
+                    [](const BoardState &state) { return state.override.has_value(); });
+    QList<QStringList> rows{headerRow(withOverrides)};
     // Rows follow the order readAll gives the states.
     for (const BoardState &state : *states)
-        rows << rowOf(state, config->setup.zone);
+        rows << rowOf(state, config->setup.zone, withOverrides);
     printTable(rows, output.out);
     return kExitOk;
 }
